The daemon recognises one option, the version switch. Starting it with `--help` or `-h` launches the service instead of explaining it. An operator also cannot test a new setup without letting the daemon begin reporting to the panel.

Please add two options. `--help` (or `-h`) prints the usage and the environment settings, then exits with 0. `--check` reads the configuration, logs the usual start-up settings, confirms that the panel URL parses, collects one KVM inventory and exits without sending a heartbeat: 0 when these steps succeed, 1 otherwise. Any other argument keeps its present effect.

The only thing start-up asks about its arguments today is `asksForVersion`, which compares `argv[1]` with `--version` and `-v`. Anything else gives false, so `main` goes on to `setUpProcess` and the normal start. An operator who types `--help` therefore gets a running daemon, or a configuration error if the environment is empty. Neither of these answers the question.

The second need is a dry run. The settings come from the environment, and the inventory depends on virsh reaching the right libvirt as the service's user. Right now the way to learn whether both are right is to start the service and watch its log while it already reports to the panel. A check that ends by itself with an exit status can be run by hand or by a script before the service is enabled.

A boolean per option would work, but `main` needs the answer in several places: before any set-up for version and help, at the banner, and after the settings are logged for the check. I prefer one function that turns the first argument into an enum, `StartMode`, so that an argument is interpreted in a single place. `startMode` still looks at `argv[1]` alone and still uses `std::strcmp`, so `--version` and `-v` are recognised exactly as before.

I considered rejecting unknown arguments with a usage error. That would be stricter, but a unit file or wrapper that passes some stray argument works today and would stop working. The task asks for other arguments to keep their effect, so `startMode` returns `kRun` for them, as it does when there is no argument.

Help belongs beside the version output. It must work with no configuration at all, so both are handled right after `guardProcess` and before `setUpProcess`. The text goes to standard output through a small `writeOut`, which holds the `fwrite` and `fflush` pair that `printVersion` has now. The default interval in the text comes from `kDefaultHeartbeatIntervalSeconds`, so it cannot drift from the value the configuration uses. The program name is `argv[0]`, which is safe to read because help is only chosen when there is a second argument.

The check has to follow the ordinary start as far as it can, otherwise it would test something else. It therefore takes the same path through `setUpProcess`, `loadConfig` and the creation of the HTTP client, and branches off only after `logSettings`. A missing key or URL ends it with the existing error and status 1 without any new code, and the operator sees the same settings lines and warnings that the service would log.

For the panel side I use `newPost` with the address from `heartbeatURL`. It fails only when the URL does not parse, and it sends nothing. The tempting alternative is `sendHeartbeat`, which would also prove the key and the network. However, it posts a real heartbeat with a sequence number, and the panel would probably record it as a sign of life from a daemon that is not running. A dry run should not leave that trace. The consequence is that the check does not vouch for the key, nor for a URL that parses but cannot be sent, such as one without a scheme.

For libvirt, `getKVMInstances` is the right entry point. It performs one collection cycle and returns either a complete list or an error. `runKVMCollectorCycle` returns nothing and leaves the slot alone when the cycle is incomplete, so the check would have to infer the outcome from the slot and would have no error to turn into a status. I leave the settings, session and notes at their defaults, because a single cycle gains nothing from a session kept for later cycles.

Threads need some care, since `MetricsCache` holds no lock and is meant for the collector thread. During a check the collector thread is never started, because `checkSetup` returns before the code that creates it, and the main thread does the collecting. `checkSetup` also uses a cache and a `ProcessRunner` of its own. The comment in `main` that the cache there is the collector's alone therefore stays true.

Both steps run even when the first one fails. An operator with a malformed URL and an unreachable libvirt then sees both problems in one run. An empty inventory counts as success, because a host without domains is a valid setup, and the log gives the count so that an unexpected zero stands out. An unusable heartbeat interval does not fail the check either, since `loadConfig` logs it and falls back to the default just as it does for the service.

As an example, take `--help` as the first argument. Under the present lines `asksForVersion` returns false and the daemon starts. Under the new ones `startMode` gives `StartMode::kHelp`, the usage goes to standard output and the status is 0. With `--check`, a valid environment and three domains, today's code ignores the argument and runs the service. The new code logs `KVM instances collected: 3` and returns 0. If virsh cannot be reached, it logs `failed to collect KVM instances: ` followed by the cause, and returns 1.

Two smaller things have to follow. The line about push-based reporting would be false during a check, so in that mode the log says instead that no heartbeat is sent. The opening line still appears before it, which is useful because it carries the version and commit. The comment at the top of the file mentions only the version switch and has to cover the other two options as well.

A test should run the binary with an empty environment and pin down that `--help` and `-h` exit with 0 and name the three variables, and that `--check` exits with 1. With a stand-in virsh on the path and a local listener as the panel, `--check` should exit with 0 and the listener should receive no request. With a virsh that fails, the status should be 1. The existing behaviour of `--version` and `-v` deserves a case too, since their output now goes through `writeOut`.

@@ -1,5 +1,6 @@
-// Process entry: the version switch, the banner, the configuration, then the
-// collector thread and, in the main thread, the heartbeat loop for ever.
+// Process entry: the version and help switches, the banner, the configuration,
+// then either the one-off check (--check) or the collector thread and, in the
+// main thread, the heartbeat loop for ever.
 #include <malloc.h>
 
 #include <csignal>
@@ -41,15 +42,52 @@
   return true;
 }
 
-bool asksForVersion(int argc, char** argv) {
-  return argc > 1 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0);
+// What the process was started for.
+enum class StartMode {
+  kRun,      // the daemon itself
+  kCheck,    // try the setup once, send nothing, exit
+  kVersion,  // print the version, exit
+  kHelp,     // print the usage, exit
+};
+
+// The mode the first argument asks for; without one, or with one that is no
+// option of ours, the daemon runs.
+StartMode startMode(int argc, char** argv) {
+  if (argc < 2) return StartMode::kRun;
+  const auto given = [&](const char* option) { return std::strcmp(argv[1], option) == 0; };
+  if (given("--version") || given("-v")) return StartMode::kVersion;
+  if (given("--help") || given("-h")) return StartMode::kHelp;
+  if (given("--check")) return StartMode::kCheck;
+  return StartMode::kRun;
+}
+
+void writeOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 void printVersion() {
   std::string line =
       "Quarno KVM Daemon " + std::string(kVersion) + " (commit: " + std::string(kCommit) + ")\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  writeOut(line);
+}
+
+void printHelp(const char* program) {
+  writeOut("Usage: " + std::string(program) +
+           " [--check | --version | --help]\n"
+           "Reports this host and its KVM domains to the panel until it is stopped.\n"
+           "\n"
+           "  --check        read the settings, parse the panel URL and collect one\n"
+           "                 inventory, then exit: 0 when all of it worked, 1 otherwise;\n"
+           "                 no heartbeat is sent\n"
+           "  -v, --version  print the version and exit\n"
+           "  -h, --help     print this text and exit\n"
+           "\n"
+           "Environment:\n"
+           "  PANEL_URL                   the panel's URL (required)\n"
+           "  REPORTING_KEY               the panel's reporting key (required)\n"
+           "  HEARTBEAT_INTERVAL_SECONDS  seconds between heartbeats (default " +
+           std::to_string(kDefaultHeartbeatIntervalSeconds) + ")\n");
 }
 
 // How the process runs its programs, takes signals and holds its memory, set
@@ -86,6 +124,29 @@
   warnAboutUnreadableTrustPaths();
 }
 
+// The check, once the settings are logged: whether the heartbeats' URL parses,
+// and whether one collection cycle yields a complete inventory. Both are tried
+// even when the first fails, so one run tells of both. Nothing is sent. The
+// collector thread never starts in this mode, so this thread collects, with a
+// cache of its own. The process's exit status.
+int checkSetup(const Config& config, const HttpClient& client) {
+  int status = 0;
+  if (auto request = client.newPost(heartbeatURL(config.panelURL), nullptr); !request) {
+    logLine(marked(kMarkFail, "failed to create request: ") + request.error().message());
+    status = 1;
+  }
+
+  ProcessRunner runner;
+  MetricsCache cache;
+  if (auto instances = getKVMInstances(runner, cache); instances) {
+    logLine(marked(kMarkOk, "KVM instances collected: ") + std::to_string(instances->size()));
+  } else {
+    logLine(marked(kMarkFail, "failed to collect KVM instances: ") + instances.error().message());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace kvmd
 
@@ -93,16 +154,25 @@
   using namespace kvmd;
 
   if (!guardProcess()) return 1;
-  // Before anything else: works without any configuration.
-  if (asksForVersion(argc, argv)) {
+  const StartMode mode = startMode(argc, argv);
+  // Before anything else: these two work without any configuration.
+  if (mode == StartMode::kVersion) {
     printVersion();
     return 0;
   }
+  if (mode == StartMode::kHelp) {
+    printHelp(argv[0]);
+    return 0;
+  }
   if (!setUpProcess()) return 1;
 
   logLine(marked(kMarkStart, "Starting Quarno KVM Daemon v") + std::string(kVersion) +
           " (commit: " + std::string(kCommit) + ")");
-  logLine(marked(kMarkMode, "Push-based metrics reporting mode"));
+  if (mode == StartMode::kCheck) {
+    logLine(marked(kMarkSearch, "Checking the setup only: no heartbeat is sent"));
+  } else {
+    logLine(marked(kMarkMode, "Push-based metrics reporting mode"));
+  }
 
   auto config = loadConfig();
   // Read: the key and the URL (which may hold a password) leave the
@@ -122,6 +192,7 @@
   // Created before the collector exists; from then on the collector's alone.
   MetricsCache metricsCache;
   logSettings(*config);
+  if (mode == StartMode::kCheck) return checkSetup(*config, **client);
 
   // Each thread runs its programs through a runner of its own.
   ProcessRunner collectorRunner;
